The data-server trace level chosen on the desktop is lost when the default login is dropped, and a level chosen while there is no default login is ignored. Whoever traces a connection problem must set it again after each such re-login. The desktop's next default login should take over that level once the login call returns, unless its connection already has a non-zero level.

The trace level belongs to the connection of the "default" affinity, and a new connection starts at 0. `DropDefaultLogin` frees that affinity without reading its level, and `SetTraceLevel` does nothing when `nyFindAffinity` returns nothing. So if the level is 3, the desktop drops the login and then logs in again, the new connection is at 0. Calling `SetTraceLevel(2)` before the first login has the same result.

The peer table is the right place for this, because the desktop's drop, level setting and login all go through it. I keep one waiting level here, with -1 meaning that none waits. `DropDefaultLogin` stores the level of the login it frees, and `SetTraceLevel` stores its argument when there is no login. `DefaultLogin` becomes a small wrapper that calls `nyDefaultAffinityLogin`, applies the waiting level afterwards and returns the same result. In both examples above, the new connection ends at 3 and 2 respectively. Moving the level into the affinity itself would also affect logins with other names, which is more than is needed.

If the login leaves no "default" affinity, or raises, the level keeps waiting for the next attempt. If something has already given the new connection a non-zero level, that level wins and the waiting one is discarded. Setting a level on an existing login also discards the waiting one, so an old choice cannot come back later. `TraceLevel` still returns -1 while there is no login, since the desktop probably uses that to tell that there is no connection. The waiting level is reset whenever the unit starts, so repeated start and exit cycles in one process do not share it.

The level is applied only after the login call returns, so the login exchange itself is not traced at it. Tracing that exchange would need a change inside the login code. A test should set a level, drop the login, log in through the peers and read the level back. It should also cover a level set before any login, and a new connection that already has its own non-zero level.

@@ -60,7 +60,20 @@
   InitAffinities();
   TNyDesktopPeers& p = DesktopPeers();
   p.AffinityKeyword = &nyAffinityKeyword;
-  p.DefaultLogin = &nyDefaultAffinityLogin;
+  // The trace level waiting for the next default login: that of the login
+  // dropped last, or one set while there was none; -1: none waits.
+  static int waitingTraceLevel;
+  waitingTraceLevel = -1;
+  p.DefaultLogin = [](const std::string& ServerList) {
+    const bool done = nyDefaultAffinityLogin(ServerList);
+    TNyAffinity* a = nyFindAffinity("default", false);
+    if (a && waitingTraceLevel >= 0) {
+      // A level the connection has got meanwhile stays.
+      if (a->Kurimo()->Trace() == 0) a->Kurimo()->SetTrace(waitingTraceLevel);
+      waitingTraceLevel = -1;
+    }
+    return done;
+  };
   p.DefaultLogout = &nyDefaultAffinityLogout;
   p.ChangePassword = &nyDefaultAffinityChangePassword;
   p.PendingPasswordChange = &nyDefaultAffinityPendingPasswordChange;
@@ -94,14 +107,19 @@
     return info ? info->XmlString() : std::string();
   };
   p.DropDefaultLogin = [] {
-    if (TNyAffinity* a = nyFindAffinity("default", false)) TObject::Free(a);
+    if (TNyAffinity* a = nyFindAffinity("default", false)) {
+      waitingTraceLevel = a->Kurimo()->Trace();
+      TObject::Free(a);
+    }
   };
   p.TraceLevel = [] {
     TNyAffinity* a = nyFindAffinity("default", false);
     return a ? a->Kurimo()->Trace() : -1;
   };
   p.SetTraceLevel = [](int Level) {
-    if (TNyAffinity* a = nyFindAffinity("default", false)) a->Kurimo()->SetTrace(Level);
+    TNyAffinity* a = nyFindAffinity("default", false);
+    if (a) a->Kurimo()->SetTrace(Level);
+    waitingTraceLevel = a ? -1 : Level;
   };
   p.KurimoRequest = [](const std::string& RequestText, std::string& ReplyText) {
     auto* request = new TNyDocument(NyUnownedOwner);
